The shared-machine tests hold an installation open halfway only to show that a second run of the same user is refused. They do not hold one user's run open while a different user installs. A lock that serves the whole machine instead of one user could therefore go unnoticed, because it blocks another user only while it is held. We want coverage of that overlap, with the first run stopped at its signature check and at its setup program. The other user must install normally, and the waiting run must keep its files and then finish.

The pipeline promises one run at a time per user, across processes. That promise has two halves: a second run of the same user is refused, and a run of another user is not. The test that pauses a run covers the first half. Its lambda `pause_at_installing` sends a byte on `to_test` and waits on `to_first`, and both the paused run and the one that follows belong to `alice`. The second half needs a run of `bob` while the run of `alice` is stopped.

Two users who install one after the other cannot prove this. Suppose the lock moved to a path that all users share and that everyone may open. When the first process ends, its lock goes with it, so the next user finds it free and both runs succeed. The mistake shows only if the second user starts while the first still holds the lock. So the new test has to stop a run at a known moment, and must not rely on two processes happening to overlap.

The means to do so exists, but it is tied to one test and one phase. With the present lambda, a report whose phase is `verifying` returns at once and the run goes on; only `installing` sends `'i'` and waits. I want both moments, because after the download the run still has to prove the setup file and then execute it, and another user's installation must disturb neither step. I therefore move the pause into a function, `hold_at`, that takes the phase and the two channels. Called with `Phase::verifying`, it sends `'h'` and waits at the `verifying` report, and lets `installing` pass.

I could copy the lambda into the new test with another condition, but then two copies of the same handshake would have to agree on their bytes and their order. I could also add another user to the existing table of terminals, but that table varies the environment of one user and expects a refusal, so a row with the opposite result would need branches in the loop. A function for the handshake and a separate test for the other user keep each expectation plain. The existing test keeps its phase, `installing`; only the byte that it waits for changes, from `'i'` to `'h'`.

In the new test `alice` starts first, and the test waits for `'h'` before it does anything else. Then `bob` installs from start to end and must answer `installed 1.4.0`. With a lock common to both users he would instead get the failure for a run already under way. After that the test sends `'g'`, and the run of `alice` must also answer `installed 1.4.0`. The setup programs of the two users do not overlap, because hers starts only after his run has ended. The test is thus about the lock and the private folders, not about two setup programs racing.

I also look into the private folder of `alice` after `bob` has finished and before her run is released. It must hold exactly `quellmar-install.lock` and `quellmar-setup-1.4.0.exe`. This catches a run that succeeds for `bob` but cleans up or adds files in the wrong folder. The download is complete by the `verifying` report, so the setup file should already bear its final name at both phases; the signature check probably opens it by that name.

The wait has a limit, since `receive` gives up after 20 s. If the run of `bob` took longer than that, `alice` would go on by herself and the overlap would be lost. The folder check would then most likely fail, because the temporary setup file is probably gone by the end of a run. If her run never reaches the phase, the first expectation fails with a message of its own. The lambda returned by `hold_at` refers to the channels, so they must outlive the call that starts the process; in both tests they are locals of the same loop body.

Both phases run in one loop with a `SCOPED_TRACE`, so a failure says which moment it belongs to. In the second pass each user installs over an existing installation, which the pipeline should accept as an ordinary update. The comment at the top of the file lists what these tests guarantee between users, so it should mention an installation under way as well. No program code has to change, since the contract already limits the lock to one user.

@@ -2,7 +2,8 @@
 // setpriv --reuid --regid --clear-groups would make them) that share one
 // sticky, world-writable temporary folder, as /tmp is: each one installs, and
 // what one user leaves or plants there never blocks, redirects or replaces
-// another's installation. Needs root to switch users.
+// another's installation. Nor does one user's installation under way keep
+// another user from installing. Needs root to switch users.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -240,6 +241,18 @@
   }
 };
 
+// Reports that stop their run at `phase`: it sends 'h' on `held` and goes on
+// once a byte comes on `release` (or none came within receive's 20 s). Both
+// channels must outlive the start of the run's process.
+ReportProgress hold_at(InstallProgress::Phase phase, const Channel& held,
+                       const Channel& release) {
+  return [phase, &held, &release](const InstallProgress& progress) {
+    if (progress.phase != phase) return;
+    held.send('h');
+    (void)release.receive();
+  };
+}
+
 TEST_F(SharedMachine, AUserWhoMayRenameAFolderOnTheWayCannotSwapTheSetupProgram) {
   // Alice's cache folder is a link into a scratch folder of Mallory's that
   // anyone may write, without the sticky bit.
@@ -334,14 +347,9 @@
     SCOPED_TRACE(c.what);
     const Channel to_test;
     const Channel to_first;
-    const auto pause_at_installing = [&](const InstallProgress& progress) {
-      if (progress.phase != InstallProgress::Phase::installing) return;
-      to_test.send('i');
-      (void)to_first.receive();
-    };
-    const UserProcess first =
-        start_as(alice, shared, installation(alice, pause_at_installing), c.first);
-    const bool paused = to_test.receive() == 'i';
+    const ReportProgress report = hold_at(InstallProgress::Phase::installing, to_test, to_first);
+    const UserProcess first = start_as(alice, shared, installation(alice, report), c.first);
+    const bool paused = to_test.receive() == 'h';
     EXPECT_TRUE(paused) << "the first run never reached its installation";
     // The setup file lies where the lock does, whatever either terminal set.
     if (paused) {
@@ -357,6 +365,26 @@
     EXPECT_EQ(second, "failed: já existe uma instalação em andamento");
     EXPECT_EQ(answer_of(first), "installed 1.4.0");
     EXPECT_FALSE(test::file_exists(alice.home + "/Second"));
+  }
+}
+
+TEST_F(SharedMachine, AnotherUserInstallsWhileOneInstallationIsUnderWay) {
+  // The lock is one user's, not the machine's: while the first user's run
+  // waits with its lock held, the other user's run goes from start to end.
+  using Phase = InstallProgress::Phase;
+  for (const Phase phase : {Phase::verifying, Phase::installing}) {
+    SCOPED_TRACE(phase == Phase::verifying ? "held at verifying" : "held at installing");
+    const Channel to_test;
+    const Channel to_first;
+    const ReportProgress report = hold_at(phase, to_test, to_first);
+    const UserProcess first = start_as(alice, shared, installation(alice, report));
+    EXPECT_EQ(to_test.receive(), 'h') << "the first run never reached the phase";
+    EXPECT_EQ(install_as(bob), "installed 1.4.0");
+    // The waiting run still has its own files, and nothing of the other's.
+    EXPECT_EQ(test::list_folder(runtime_folder(alice) + "/quellmar"),
+              (std::vector<std::string>{"quellmar-install.lock", "quellmar-setup-1.4.0.exe"}));
+    to_first.send('g');
+    EXPECT_EQ(answer_of(first), "installed 1.4.0");
   }
 }
 
